The button drawing tests repeat the same set-up and measurements. Four tests assign a caption and a font by hand, two build the same opaque blue glyph, the white caption's bounding box is spelled out in full each time, and the focus test writes one pixel lookup three times. The bounding-box search also tracks its first match separately, and the cap comparison carries its own paling loop. This hides what each test varies. Please state each of these once, so that the tests read as their differences. Every expectation must keep its values, sizes and failure messages.

The tests here check a button's look by drawing it on a plain bitmap and then counting, cropping or bounding the pixels of one colour. The checks themselves are short, but much of the text around them is repeated preparation. A reader who wants to know what a test varies has to separate the one interesting assignment from the lines that only make a caption or a glyph visible.

The most frequent repetition is the captioned look. The pressed, caption colour, caption placement and too-wide caption tests each create a ButtonLook and then assign caption and font. Three of them use kFont, and the too-wide one uses Comic Sans MS at height 18 in bold. I want a single function that takes the caption and an optional font, with kFont as the default, because that matches how the tests actually differ.

The second repetition is the measurement. The placement and too-wide tests write Extent(Face(w, h, look), kWhite) eight times between them, and only the width and height change. Inside an EXPECT_EQ with two such calls, the nesting hides the comparison, which is simply the caption height at width 100 against the caption height at width 300. A function taking width, height and look leaves exactly those numbers at the call.

The third is the glyph. The caption placement and glyph placement tests both fill a 4 by 4 bitmap with kBlue and set HasAlpha. Only one of them explains why the flag matters: with alpha the picture is blended, and without it the drawing treats one colour as transparent. If the flag were forgotten on an all-blue bitmap, the key colour would be blue itself and nothing would show. That explanation belongs next to the construction, where it serves both tests.

Extent has a small awkwardness of its own. It keeps a flag named any, so that the first matching pixel replaces the default rectangle instead of being joined with it. Rect::Union is documented to ignore an empty side, and a default Rect has zero width and height, so the union alone already gives the right answer for the first match. The flag and the conditional expression repeat a rule that the rectangle type provides.

Take matching pixels at (3, 2) and (5, 4). Today the first one sets r to {3, 2, 1, 1} through the any branch, and the second one widens it to {3, 2, 3, 3}. With the union alone, the empty default joined with {3, 2, 1, 1} gives {3, 2, 1, 1}, and the second step is the same as before. With no match at all, r is still the default Rect, so the meaning of "not drawn" described in the comment is unaffected.

A match at (0, 0) is the case where a careless version could go wrong, because the default rectangle also starts at the origin. It makes no difference here: the default is empty and is ignored, and the result is {0, 0, 1, 1}. The more dangerous case is a first match far from the origin, where a union that counted the empty rectangle would stretch the box back to (0, 0). The documented behaviour of Union excludes that, and the caption and glyph position checks would fail at once if it stopped holding.

The cap comparison builds its expected picture inside a lambda. It copies the named picture, walks every pixel through Halfway when light is set, and blends the result onto the background. The walk is a general operation on a picture, and Halfway already exists for one pixel, so an overload for a whole Bitmap is the natural place for it. The lambda then only chooses between the paled and the plain picture.

That overload takes its Bitmap by value. Picture returns a reference to the program's shared picture, so paling must happen on a copy, and passing by value guarantees it without a separate named variable. With light at 0 the lambda blends the picture as it stands, and with light at 50 it blends the paled copy, which are the same two results as now. The overload cannot be confused with the Pixel one, since a Bitmap does not convert to an integer.

The focus test draws a face and reads the pixel at c.at three times: once with the mark expected, once with kontur off, and once with isFocused off. I prefer a local lambda here over another function at the top, because the expression depends on c, look and st, and no other test needs that combination. It must capture by reference. A capture by value would keep drawing the first state, and both EXPECT_NE checks would then fail for a reason unrelated to the button.

For the first row, the old look at height 30, the lambda returns the pixel at (50, 4), first compared for equality with Rgb(255, 200, 200). After look.kontur becomes false, the next call draws a new face and the value must differ. After kontur is restored and st.isFocused becomes false, it must differ again. The sequence of states and the case name in each message are the same as under the present lines.

I considered a fixture class holding a ready look and glyph. It would save slightly more text, but state would then live outside the test body, and several tests change the look step by step, as the placement test does with newLook, margin and layout. Free functions that return a fresh value fit the style of Face, Crop and Extent, and they keep each test's starting point on its first line. I also leave the position ranges as separate checks, because a table would have to invent a lower bound for the right-hand layout.

A few details need care. The caption in ButtonLook is a string_view, so the function must receive text that outlives the look; all callers pass string literals, which do. The placement test stores the address of its glyph in the look, so the glyph must remain a named local and cannot be passed as a temporary. The too-wide test still replaces only the caption with "Go" and keeps its larger font, since the comparison of the two widths relies on the same font.

No new test is needed, because the existing expectations pin the helpers down. The glyph rectangles fail if the blue glyph loses its alpha or its size, the caption ranges fail if the measured colour or canvas is wrong, and the cap crops fail if paling is skipped at light 50. One gap remains outside this work: the focus test switches off isFocused but never focused alone, although its comment speaks of both flags. That would be an additional check, so I leave it for separate work.

@@ -68,6 +68,13 @@
   return Argb(AlphaOf(p), Halfway(RedOf(p)), Halfway(GreenOf(p)), Halfway(BlueOf(p)));
 }
 
+// A whole picture paled pixel by pixel; the argument is a copy, so the source stays as it is.
+Bitmap Halfway(Bitmap pic) {
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) pic.Set(x, y, Halfway(pic.Get(x, y)));
+  return pic;
+}
+
 // Right() and Bottom() are exclusive, so an area {x, y, w, 1} counts exactly w pixels.
 int Count(const Bitmap& b, Pixel colour, const Rect& area) {
   int n = 0;
@@ -84,15 +91,33 @@
   // With no matching pixel the default Rect is returned; GlyphPlaces uses that empty rectangle to
   // mean "not drawn".
   Rect r;
-  bool any = false;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      if (b.Get(x, y) == colour) {
-        // The first match starts the box and each later match widens it by union.
-        r = any ? r.Union({x, y, 1, 1}) : Rect{x, y, 1, 1};
-        any = true;
-      }
+      // Union ignores an empty side, so the first match starts the box and later ones widen it.
+      if (b.Get(x, y) == colour) r = r.Union({x, y, 1, 1});
   return r;
+}
+
+// Where the white caption lies on the face of a w by h button in the default state.
+Rect CaptionExtent(int w, int h, const ButtonLook& look) {
+  return Extent(Face(w, h, look), kWhite);
+}
+
+// A look with this caption and font; everything else keeps its default. The look only refers to
+// the caption's text, which must outlive it, as a string literal does.
+ButtonLook Captioned(std::string_view caption, const FontSpec& font = kFont) {
+  ButtonLook look;
+  look.caption = caption;
+  look.font = font;
+  return look;
+}
+
+// A 4 by 4 glyph. With alpha, it is blended instead of colour-keyed, so every one of its pixels is
+// opaque blue.
+Bitmap BlueGlyph() {
+  Bitmap glyph(4, 4, kBlue);
+  glyph.SetHasAlpha(true);
+  return glyph;
 }
 
 TEST(ButtonFace, Height30RedDrawsTheGradientTableAndTheCapsUnchanged) {
@@ -121,11 +146,7 @@
     auto capLook = [&](const char* name) {
       // The copy is paled pixel by pixel so that it matches the paling the face applies to its
       // caps when light is set.
-      Bitmap pic = Picture(name);
-      if (light)
-        for (int y = 0; y < pic.Height(); ++y)
-          for (int x = 0; x < pic.Width(); ++x) pic.Set(x, y, Halfway(pic.Get(x, y)));
-      return OnBackground(pic);
+      return OnBackground(light ? Halfway(Picture(name)) : Picture(name));
     };
     EXPECT_EQ(Crop(b, {0, 0, 8, 29}), capLook("R29_L"));
     EXPECT_EQ(Crop(b, {w - 9, 0, 8, 29}), capLook("R29_R"));
@@ -196,10 +217,8 @@
 TEST(ButtonFace, PressedShiftsPictureAndCaptionOnePixel) {
   for (bool newLook : {false, true}) {
     SCOPED_TRACE(newLook);
-    ButtonLook look;
+    ButtonLook look = Captioned("Play");
     look.newLook = newLook;
-    look.caption = "Play";
-    look.font = kFont;
     const Bitmap up = Face(120, 45, look);
     const Bitmap down = Face(120, 45, look, {.pressed = true});
     ASSERT_GT(Count(up, kWhite), 10);
@@ -226,9 +245,7 @@
       {"disabled without GrayDis", true, false, true, false, kWhite},
   };
   for (const auto& c : cases) {
-    ButtonLook look;
-    look.caption = "Play";
-    look.font = kFont;
+    ButtonLook look = Captioned("Play");
     look.lightFont = c.lightFont;
     look.grayDis = c.grayDis;
     const Bitmap b = Face(120, 30, look, {.disabled = c.disabled, .mouseInPos = c.mouseIn});
@@ -242,55 +259,46 @@
 }
 
 TEST(ButtonFace, CaptionPlaces) {
-  ButtonLook look;
-  look.caption = "Go";
-  look.font = kFont;
-  const Rect centred = Extent(Face(120, 30, look), kWhite);
+  ButtonLook look = Captioned("Go");
+  const Rect centred = CaptionExtent(120, 30, look);
   // The caption's horizontal centre must fall within 2 pixels of the button's centre, x = 60.
   EXPECT_NEAR(centred.x + centred.w / 2.0, 60, 2);
   look.newLook = true;
-  EXPECT_EQ(Extent(Face(120, 30, look), kWhite).y, centred.y - 1)
-      << "one pixel higher in the new look";
+  EXPECT_EQ(CaptionExtent(120, 30, look).y, centred.y - 1) << "one pixel higher in the new look";
 
   // Beside a glyph when a margin is set: g + 25 from the side of the glyph at height 30,
   // g + q + 10 at other heights.
   look.newLook = false;
-  Bitmap glyph(4, 4, kBlue);
-  // With alpha, the glyph is blended instead of colour-keyed, so every one of its pixels is opaque
-  // blue.
-  glyph.SetHasAlpha(true);
+  const Bitmap glyph = BlueGlyph();
   look.glyph = &glyph;
   look.margin = 0;
   // At height 30 with g = 4 and margin 0, the text starts near 4 + 25 = 29, within 29 to 31.
-  const Rect left = Extent(Face(120, 30, look), kWhite);
+  const Rect left = CaptionExtent(120, 30, look);
   EXPECT_GE(left.x, 29);
   EXPECT_LE(left.x, 31);
-  const Rect left40 = Extent(Face(120, 40, look), kWhite);
+  const Rect left40 = CaptionExtent(120, 40, look);
   // At height 40 the drawn cap is 12 wide, so 4 + 12 + 10 = 26, with two pixels of slack.
   EXPECT_GE(left40.x, 4 + 12 + 10);
   EXPECT_LE(left40.x, 4 + 12 + 12);
   look.layout = GlyphLayout::Right;
-  const Rect right = Extent(Face(120, 30, look), kWhite);
+  const Rect right = CaptionExtent(120, 30, look);
   EXPECT_LE(right.x, 2) << "left-aligned from the button's left edge";
 }
 
 TEST(ButtonFace, ACaptionTooWideIsDrawnSmallerInsideTheStraightPart) {
-  ButtonLook look;
-  look.caption = "Настройки";
-  look.font = {"Comic Sans MS", 18, true};
+  ButtonLook look = Captioned("Настройки", {"Comic Sans MS", 18, true});
   // A long caption in a large font must shrink so that it stays between x = 5 and x = 95 of a
   // 100-wide button.
-  const Rect shrunk = Extent(Face(100, 30, look), kWhite);
+  const Rect shrunk = CaptionExtent(100, 30, look);
   EXPECT_GE(shrunk.x, 5);
   EXPECT_LE(shrunk.Right(), 95);
   look.caption = "Go";
-  EXPECT_EQ(Extent(Face(100, 30, look), kWhite).h, Extent(Face(300, 30, look), kWhite).h)
+  EXPECT_EQ(CaptionExtent(100, 30, look).h, CaptionExtent(300, 30, look).h)
       << "a caption that fits keeps its size";
 }
 
 TEST(ButtonFace, GlyphPlaces) {
-  Bitmap glyph(4, 4, kBlue);
-  glyph.SetHasAlpha(true);
+  const Bitmap glyph = BlueGlyph();
   struct Case {
     GlyphLayout layout;
     int h;
@@ -360,13 +368,15 @@
     look.newLook = c.newLook;
     look.scheme = c.scheme;
     ButtonPaintState st{.pressed = c.pressed, .focused = true, .isFocused = true};
-    EXPECT_EQ(Face(100, c.h, look, st).Get(c.at.x, c.at.y), c.want) << c.name;
+    // Draws anew at every call, with look and st as they stand then.
+    const auto pixelAtMark = [&] { return Face(100, c.h, look, st).Get(c.at.x, c.at.y); };
+    EXPECT_EQ(pixelAtMark(), c.want) << c.name;
     // No mark without Kontur, or unless both focus flags are set.
     look.kontur = false;
-    EXPECT_NE(Face(100, c.h, look, st).Get(c.at.x, c.at.y), c.want) << c.name;
+    EXPECT_NE(pixelAtMark(), c.want) << c.name;
     look.kontur = true;
     st.isFocused = false;
-    EXPECT_NE(Face(100, c.h, look, st).Get(c.at.x, c.at.y), c.want) << c.name;
+    EXPECT_NE(pixelAtMark(), c.want) << c.name;
   }
 }
 
